Clicking a line in the error list puts the cursor on that line's cell. If the cell's column is hidden in the grid, the user sees nothing and cannot correct the value. A click on a line whose row is in the table should make a hidden column visible again, at its configured width or, failing that, the grid's default. Columns that are already visible should keep their widths.

`goToCell` receives a row and a column, places the cursor there with `setCursorCell`, selects the cell and gives the grid the focus. It never considers whether the column can be seen. A width of 0 hides a column in `DeckGrid`, but both the cell check and the track checks can still report a cell in it. The cursor and selection then land on a cell with no width. `QTableView` also does not scroll to an index in a hidden column, so the grid probably does not even move to the right row.

The grid already offers what is needed: `tableColumnWidth` tells whether a column is hidden, and `setTableColumnWidth` gives it a width again. I do this before `setCursorCell`, so that any scrolling the cursor move causes works on a visible column. I considered selecting the visible cells of the row instead, which would leave the column layout alone. That shows the record but not the value the line complains about, and the user clicks the line in order to correct that value.

For the width I prefer the entry in `columnWidths()`, because that is the width the settings give the column. Entry `column - 1` belongs to grid column `column`, and the list may be shorter than the table. The entry may also be 0 itself, when the settings hide the column. In both cases I fall back to `DeckGrid::kDefaultColumnWidth`, since applying a 0 would leave the column hidden. Take a line for row 57, column 12, with column 12 hidden and a configured width of 40. At present the cursor goes to (57, 12) and the width stays 0; with the new lines the width becomes 40 first. If the entry is 0 or missing, the width becomes 35.

A list can outlive some of the rows it names, because rows may be deleted after the check. `setCursorCell` leaves no cursor for a cell outside the table, so widening a column for such a line would change the layout without showing anything. I therefore reveal the column only when `row < grid_.rowCount()`. A column that already has a width returns early from the helper, so a width the user has dragged is kept. The revealed column stays visible after the click. If the window saves the grid's widths, the new width is probably saved with them, and that still has to be checked. I accept it, because hiding the column again on the next cursor move would pull it away while the user is working on it.

A test should hide a column, request one of its cells through the dock's `cellRequested` signal, and compare the width with the configured entry. A second case should use an entry of 0 and expect the default width. Two more should show that a visible column with a custom width keeps it, and that a row past the end of the table leaves the column hidden. The cursor position should be checked in the first case too, since the click must still reach the same cell.

@@ -29,6 +29,24 @@
 namespace galewright {
 
 namespace {
+
+// The width a hidden column gets when it is shown again: its configured one, or the grid's default
+// where the settings have no entry for it or hide it themselves.
+int widthWhenShown(const ColumnConfig& config, int column)
+{
+    const std::vector<int>& widths = config.columnWidths();
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    const int configured = index < widths.size() ? widths[index] : 0;
+    return configured > 0 ? configured : DeckGrid::kDefaultColumnWidth;
+}
+
+// Shows a data column that is hidden (width 0); a column with a width keeps it.
+void revealColumn(DeckGrid& grid, const ColumnConfig& config, int column)
+{
+    if (column < 1 || grid.tableColumnWidth(column) != 0)
+        return;
+    grid.setTableColumnWidth(column, widthWhenShown(config, column));
+}
 
 // The check run with nobody to ask: every violation is kept and answered OK.
 class ViolationCollector : public CheckReporter {
@@ -162,6 +180,11 @@
 
 void ErrorListController::goToCell(int row, int column)
 {
+    // A cell in a hidden column could be neither seen nor corrected, so its column is shown before
+    // the cursor moves there. A line whose row has since left the table has no cell to show, and
+    // the columns stay as they are.
+    if (row < grid_.rowCount())
+        revealColumn(grid_, config_, column);
     grid_.setCursorCell(row, column);
     grid_.selectCells(row, column);
     grid_.setFocus();
